The status manager tests leave several timed behaviours unchecked. No device loses or regains its connection between passes, the refresh signal is tried only with the 30 s setting, and no check fails if the worker stops running status passes. Reconnect steps are tried with a single session that is due and not connected, and nothing fixes when the next unasked step is due after an asked one. Cover these cases, and check that an interrupted walk updates one device record. A regression here would leave users with stale device states or late reconnects.

The table in the interval test ends at 35001 ms, where the second refresh signal is expected. That shows that a second signal comes, but not where the next interval starts. A manager that signalled on fixed multiples of 30 s from the first pass would satisfy every present row, because 35001 is simply the first pass after 30000.

Four more rows settle this. The row at 40001 is exactly 5000 ms after the pass at 35001, so it must not walk, and the row at 40002 must. The pass at 64000 is 28999 ms after the second signal, so the count stays at 2, although 60000 has gone by. The pass at 70000 is 34999 ms after that signal and brings the count to 3. I keep well away from an exact 30000 ms distance, because the present rows do not say which side of it signals.

The interval itself is a user setting, and the table relies on its value being 30. I want a second test that writes `hub->m_preference.status_check` before each pass. With 60, the passes at 35001 and 59000 give no second signal, while the one at 66000 does. The setting then goes back to 30. The pass at 90000 is 24000 ms after the last signal and stays silent, and the one at 97000 is 31000 ms after it and signals. Under a stale value of 60 that last pass would stay silent, so the row also proves that the change takes effect. The manager's `slotPreferenceChange` does nothing, so it probably reads the setting at each pass.

The first-pass test starts from a fresh registry, so it does not show a session whose answer changes from one pass to the next. That is the everyday job of the manager: a camera goes away and comes back. A new test runs three passes with `PDILIVE_IsConnected` returning 1, 0 and 1. It expects the connect status and `GetFlagC()` to follow each time.

The same test counts the `PDILIVE_GetChannelStatus` calls: 1 after the first pass, still 1 while the camera is away, and 2 after it returns. A manager that kept asking a lost device would give 2 at the second pass and fail there. I also require `signalUpdate` to fire in each of the three passes, using a greater-than check on `CountUpdates`. In every one of them the state really changes, so the check holds whether or not the manager also announces unchanged states, and I do not want to decide that question here.

The logout test registers three cameras without keeping their records, so it can only count plug-in calls. Its own comment says that the logout waits for the session being updated, and the result of that update belongs in the device record. I keep the three records in a list and count those whose connect status is 1. After the interrupted walk the count has to be 1, and after the full walk that follows the login it has to be 3.

I count records rather than name the first camera, because the order in which the registry hands out its sessions is not something this test should fix. `std::count_if` does the counting, so the file needs `<algorithm>`.

For the reconnect step I want a test with more than one listed session. Two sessions are due at `reconnectNow`, and a third is due `kDisconnectDelayMs` later, which is 10000 ms. The clock moves on by 1 ms before the tick, so that the due time is clearly past. The tick at `t0` must give 2 connects, take both due sessions off the list and leave the third one on it. Once the reconnect clock has moved on by another 10000 ms, the tick at `t0 + 4000` connects the third.

The last part of that test lists a session that reports itself connected. Its entry must leave the list, but the number of connects stays at 3. This guards against a step that reconnects working devices, which would interrupt their live streams. `FindEntry` tells a skipped session from one that is still waiting, and a count of connects alone cannot do that.

The test for asked steps makes one request before the setup apply, and the message at `t0 + 400` says "one ask, one step". With a single request, that check cannot tell a flag from a counter. Two requests in a row make it stricter: a manager that counted its requests would run a second step at `t0 + 400` and bring the connects to 2. The manager holds the request as one atomic bool, so two requests before a step should give one step.

An asked step should also restart the 3.5 s interval, since the interval is measured from the last step. The asked step runs at `t0 + 300`, so a tick at `t0 + 3800` is exactly 3500 ms later and must do nothing. If the interval still counted from the unasked step at `t0`, that tick would connect the listed session. The session remains listed and is there for the worker part that follows.

The worker part has its clock at `t0 + 500` today. I move it to `t0 + 3800`, so that time does not run backwards after the new tick. The clock still stands still and is still not past the interval, so only the request can wake a step, and the comment there remains true. After the worker has stopped, a tick at `t0 + 7300` must do nothing and one at `t0 + 7301` must connect. This shows that the step the worker ran counts as the last one too.

That worker check covers reconnect steps only. I add a test that starts the worker with a clock held in a `std::atomic<qint64>`, waits for a first walk, moves the clock on by 5001 ms and waits for another. The checks use at least 1 and at least 2 walks, because the worker may run its opening pass in a special way. The 20000 ms limit is the one the existing worker check uses, and it bounds only a failing run.

The worker test stops the thread before it clears the clock, since the clock function refers to a local variable. It uses `EXPECT_TRUE` for its waits, so a failed wait still reaches `Stop(true)`. I considered moving the repeated reconnect lambdas into a derived fixture, but that would change the suite name of existing tests for little gain. Extending those tests where they stand keeps their names, and the expected values of their present checks do not change.

@@ -2,6 +2,7 @@
 // over a registry of sessions on the recording test plug-in.
 #include "statusfixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -51,6 +52,33 @@
     EXPECT_EQ(panel.Renames(), QStringList{"all"});
 }
 
+// A later pass writes what changed since: a lost device goes offline in its
+// record and its status record and is not asked for its channel status; a
+// returned one comes back in both and is asked again.
+TEST_F(StatusTest, ALaterPassWritesALostAndAReturnedConnection)
+{
+    LogIn();
+    const TySpDeviceInfo camera = AddCamera();
+    const TySpDevStatus status = AddStatus(camera);
+    Register(camera);
+    const auto updates = CountUpdates(camera);
+    const struct {
+        qint64 at;
+        int connected;
+        int asks;
+    } cases[] = {{0, 1, 1}, {6000, 0, 1}, {12000, 1, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        setReturn("PDILIVE_IsConnected", c.connected);
+        const int before = *updates;
+        manager.StatusPass(t0 + c.at, false);
+        EXPECT_EQ(camera->GetConnectStatus(), c.connected);
+        EXPECT_EQ(status->GetFlagC(), c.connected == 1);
+        EXPECT_EQ(Calls("PDILIVE_GetChannelStatus").size(), c.asks);
+        EXPECT_GT(*updates, before);
+    }
+}
+
 // Passes are more than 5 s apart; the refresh signal waits for the user's
 // status interval (30 s).
 TEST_F(StatusTest, PassesAndTheRefreshSignalKeepTheirIntervals)
@@ -64,6 +92,8 @@
         int signalsAfter;
     } cases[] = {
         {0, true, 1}, {5000, false, 1}, {5001, true, 1}, {29999, true, 1}, {30000, false, 1}, {35001, true, 2},
+        // The next interval counts from the signal at 35001.
+        {40001, false, 2}, {40002, true, 2}, {64000, true, 2}, {70000, true, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
@@ -74,13 +104,41 @@
     }
 }
 
+// The refresh interval is the user's setting: a change of it counts from
+// the next pass on, measured from the last signal.
+TEST_F(StatusTest, TheRefreshSignalFollowsTheUsersStatusInterval)
+{
+    LogIn();
+    Register(AddCamera());
+    const struct {
+        qint64 at;
+        int interval;
+        int signalsAfter;
+    } cases[] = {
+        {0, 60, 1}, {35001, 60, 1}, {59000, 60, 1}, {66000, 60, 2}, {90000, 30, 2}, {97000, 30, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        hub->m_preference.status_check = c.interval;
+        manager.StatusPass(t0 + c.at, false);
+        EXPECT_EQ(refreshes.size(), c.signalsAfter);
+    }
+}
+
 // A logout waits for the session being updated, and the walk stops after
 // it; the next pass after the login walks every session again.
 TEST_F(StatusTest, ALogoutStopsTheWalkAfterTheCurrentSession)
 {
     LogIn();
-    for (int i = 0; i < 3; ++i)
-        Register(AddCamera());
+    QList<TySpDeviceInfo> cameras;
+    for (int i = 0; i < 3; ++i) {
+        cameras << AddCamera();
+        Register(cameras.last());
+    }
+    const auto online = [&] {
+        return std::count_if(cameras.cbegin(), cameras.cend(),
+                             [](const TySpDeviceInfo &c) { return c->GetConnectStatus() == 1; });
+    };
     setDelay("PDILIVE_IsConnected", 400);
     std::thread pass([&] { manager.StatusPass(t0, false); });
     ASSERT_TRUE(orvtest::waitUntil([&] { return Walked() == 1; }));
@@ -89,6 +147,7 @@
     pass.join();
     EXPECT_EQ(Walked(), 1);
     EXPECT_TRUE(refreshes.isEmpty()) << "an interrupted walk is no pass";
+    EXPECT_EQ(online(), 1) << "only the session being updated was written";
 
     setDelay("PDILIVE_IsConnected", 0);
     manager.StatusPass(t0 + 1000, false);
@@ -97,6 +156,7 @@
     manager.slotChangeLogginStatus(true);
     manager.StatusPass(t0 + 1000, false);
     EXPECT_EQ(Walked(), 4) << "the interrupted walk left the last pass as it was";
+    EXPECT_EQ(online(), 3);
     EXPECT_EQ(refreshes.size(), 1);
 }
 
@@ -143,6 +203,39 @@
     EXPECT_EQ(connects(), 3);
 }
 
+// One step takes every due session off the list and connects those that are
+// not connected; a session due later waits on the list for a later step.
+TEST_F(StatusTest, AStepConnectsTheDueSessionsAndLeavesTheLaterOne)
+{
+    LogIn();
+    setReturn("PDILIVE_IsConnected", 0);
+    CPDIManage *const due[] = {Register(AddCamera()), Register(AddCamera())};
+    CPDIManage *const later = Register(AddCamera());
+    QReconnectManager *const list = QReconnectManager::Instance();
+    const auto connects = [&] { return Calls("PDILIVE_Connect").size(); };
+
+    for (CPDIManage *session : due)
+        list->Add({session, reconnectNow});
+    list->Add({later, reconnectNow.addMSecs(QReconnectManager::kDisconnectDelayMs)});
+    reconnectNow = reconnectNow.addMSecs(1);
+    manager.ReconnectTick(t0);
+    EXPECT_EQ(connects(), 2);
+    EXPECT_FALSE(list->FindEntry(due[0]));
+    EXPECT_FALSE(list->FindEntry(due[1]));
+    EXPECT_TRUE(list->FindEntry(later));
+
+    reconnectNow = reconnectNow.addMSecs(QReconnectManager::kDisconnectDelayMs);
+    manager.ReconnectTick(t0 + 4000);
+    EXPECT_EQ(connects(), 3);
+
+    setReturn("PDILIVE_IsConnected", 1);
+    list->Add({later, reconnectNow});
+    reconnectNow = reconnectNow.addMSecs(1);
+    manager.ReconnectTick(t0 + 8000);
+    EXPECT_EQ(connects(), 3) << "a connected session was connected again";
+    EXPECT_FALSE(list->FindEntry(later));
+}
+
 // A configuration load asks for the reconnect step: it runs at the next
 // tick however recent the last one was, but not while the setup's changes
 // are applied (the ask waits for the end of it), and the worker, asleep
@@ -162,6 +255,7 @@
     listNow();
     manager.ReconnectTick(t0 + 100);
     EXPECT_EQ(connects(), 0) << "a step 0.1 s after the last one unasked";
+    manager.RequestReconnect();
     manager.RequestReconnect();
     shell.applyingSetup = true;
     manager.ReconnectTick(t0 + 200);
@@ -171,13 +265,39 @@
     EXPECT_EQ(connects(), 1) << "the ask outlives the setup apply";
     listNow();
     manager.ReconnectTick(t0 + 400);
-    EXPECT_EQ(connects(), 1) << "one ask, one step";
+    EXPECT_EQ(connects(), 1) << "two asks before a step, one step";
+    manager.ReconnectTick(t0 + 3800);
+    EXPECT_EQ(connects(), 1) << "the interval counts from the asked step at t0 + 300";
 
     // The worker's clock stands still: no tick is ever due by time alone.
-    manager.SetClock([this] { return t0 + 500; });
+    manager.SetClock([this] { return t0 + 3800; });
     manager.Start();
     manager.RequestReconnect();
     EXPECT_TRUE(orvtest::waitUntil([&] { return connects() == 2; }, 20000)) << "the worker slept on";
     manager.Stop(true);
     manager.SetClock(nullptr);
-}
+
+    listNow();
+    manager.ReconnectTick(t0 + 7300);
+    EXPECT_EQ(connects(), 2) << "the worker's step was the last one";
+    manager.ReconnectTick(t0 + 7301);
+    EXPECT_EQ(connects(), 3);
+}
+
+// The worker runs the status passes itself, at the times of its clock.
+TEST_F(StatusTest, TheWorkerRunsThePassesByItsClock)
+{
+    LogIn();
+    const TySpDeviceInfo camera = AddCamera();
+    Register(camera);
+    std::atomic<qint64> now{t0};
+    manager.SetClock([&now] { return now.load(); });
+    manager.Start();
+    EXPECT_TRUE(orvtest::waitUntil([&] { return Walked() >= 1; }, 20000)) << "no pass after the start";
+    now += 5001;
+    EXPECT_TRUE(orvtest::waitUntil([&] { return Walked() >= 2; }, 20000)) << "no pass when one was due";
+    // The clock refers to a local: the worker ends before it goes.
+    manager.Stop(true);
+    manager.SetClock({});
+    EXPECT_EQ(camera->GetConnectStatus(), 1);
+}
